The document tests only use pages of plain words, so a document that wrote its page text unescaped would still pass. Add coverage for documents whose pages hold backslashes, braces, tabs, characters outside ASCII and a cut UTF-8 sequence, on the first and the last page. Also cover that line breaks are dropped from escaped text. Readers misread a document with unescaped text.

The present checks on RtfDocument compare paragraphs and page breaks, but the text in them is "First line", "Second", "Third", "Page two" and "x". Each of these is identical before and after escaping. The escaping itself is pinned only through RtfText, in the table with rows such as the tab and the surrogate pair. Nothing therefore ties the two functions together: if RtfDocument copied page text straight into its output, these checks would still hold.

The header promises more than that. RtfText is declared to drop line breaks along with other control codes, and RtfDocument takes UTF-8 pages with '\n' line ends. A line break thus has two meanings: it disappears in RtfText and ends a paragraph in RtfDocument. The control code row covers only 0x01 and 0x7F, so I want the line break half stated beside it. For "a\r\nb\n" the expected text is "ab", and for a lone "\n" it is the empty string.

For the document side I prefer a table of page texts with their expected bodies, written out literally. Building the expectation by calling RtfText would be shorter, but a fault in RtfText would then appear on both sides and cancel out. Each page goes in twice, so the check covers the first and the last page as well as the break between them. I search for the span from \fs22 to the closing brace, as the empty page test already does, because the full header is already compared in the paragraph test and need not be repeated.

Take a page holding {\rtf1 x}\par and a line end. The right body is \{\\rtf1 x\}\\par followed by the real \par, so the reader shows those characters as text. An unescaped copy would open a nested group and add a paragraph, and no present document check would notice, whereas the new one fails. Likewise, a page "1\t2\n" has to give 1\tab 2\par, where the space after \tab ends the control word.

The remaining cases sit where escaping meets the line structure. An escape can be the last thing on a line, as with the euro sign, which must give \u8364\'80 directly before \par. A cut sequence before a line end, "a\xC3\nb\n", must become U+FFFD, written \u-3\'3f, and still leave two paragraphs, since a decoder that consumed the '\n' as a continuation byte would join the lines. A page that ends in a blank line after a surrogate pair keeps the pair and loses the blank line. All of these expectations follow from the header's description and from results that are already pinned, so RtfWriter itself should need no change.

@@ -17,6 +17,8 @@
         { "\xEF\xBC\xA1", "\\u-223\\'3f" },                            // U+FF21, above 0x7FFF: negative
         { "\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f" },         // U+1F600 as a surrogate pair
         { "a\tb", "a\\tab b" },
+        { "a\r\nb\n", "ab" },                                           // line breaks dropped
+        { "\n", "" },
         { "a\x01\x7F" "b", "ab" },                                      // control codes dropped
         { "\xC3", "\\u-3\\'3f" },                                      // cut sequence: U+FFFD
         { "\xC0\xAF", "\\u-3\\'3f\\u-3\\'3f" },                        // overlong '/': two U+FFFD
@@ -49,6 +51,31 @@
     EXPECT_EQ(header + "First line\\par\nSecond\\par\n\\par\nThird\\par\n\\page\nPage two\\par\n}\n", rtf);
 }
 
+TEST(OcrBridgeRtf, DocumentEscapesTheTextOfItsPages)
+{
+    // page text                        its paragraphs in the document
+    const struct { const char* page; const char* body; } cases[] = {
+        { "a\\b{c}\n", "a\\\\b\\{c\\}\\par\n" },
+        { "1\t2\n", "1\\tab 2\\par\n" },
+        // Text that looks like RTF stays text.
+        { "{\\rtf1 x}\\par\n", "\\{\\\\rtf1 x\\}\\\\par\\par\n" },
+        { "Gr\xC3\xB6\xC3\x9F" "e\n", "Gr\\u246\\'f6\\u223\\'df" "e\\par\n" },
+        // An escape right before the line end.
+        { "5 \xE2\x82\xAC\n\xE4\xB8\xAD\n", "5 \\u8364\\'80\\par\n\\u20013\\'3f\\par\n" },
+        // A cut sequence does not swallow the line end.
+        { "a\xC3\nb\n", "a\\u-3\\'3f\\par\nb\\par\n" },
+        // The blank line at the end goes, the surrogate pair stays.
+        { "\xF0\x9F\x98\x80\n\n", "\\u-10179\\'3f\\u-8704\\'3f\\par\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The same text as first and as last page.
+        std::string rtf = RtfDocument({ c.page, c.page });
+        const std::string body = c.body;
+        EXPECT_NE(std::string::npos, rtf.find("\\fs22\n" + body + "\\page\n" + body + "}\n")) << rtf;
+    }
+}
+
 TEST(OcrBridgeRtf, EmptyPagesStillGetTheirBreak)
 {
     std::string rtf = RtfDocument({ "", "\n\n", "x" });
